Some failures of the system helpers never reach the test. A file that opens but then fails to read comes back empty or cut short. `kmemleak_scan()` returns an empty report, which looks like "no leaks", when kmemleak refuses the scan or its file cannot be reached. A failed read, a refused scan or an unreachable kmemleak file should throw. Only a missing file means no kmemleak. A refused clear should be noted at the end of the report. Messages for failed opens, reads, `mmap` and `mprotect` should reliably give the errno, and common codes such as `EISDIR` and `ENOMEM` should appear by name.

The weak point is `read_file`. It opens an `std::ifstream`, checks the stream once, and then streams `in.rdbuf()` into an `std::ostringstream`. The check covers the open only. If a later `read(2)` fails, the stream insertion just stops and records a state bit on `all`, which no line looks at. The function then returns `all.str()`, which is whatever arrived before the error, and often that is nothing.

For this suite that is a bad way to fail. It reads kernel files, and a driver can let an attribute open and then refuse the read with `EIO` or `EINVAL`. A test that compares the text sees `""` and reports a wrong value, although the kernel did give a reason. A test that expects an empty string passes.

`kmemleak_scan` is the case where an empty string is the good answer. The lifecycle tests compare its result with `""`, so anything that turns a failure into `""` becomes a pass. Three things do that today. The result of writing "scan" is dropped, the following `read_file` can hide a read error, and any failure of `access` is taken to mean that the kernel has no kmemleak.

A refused scan shows this concretely. Suppose the control file exists but the write of "scan" gives `{ -1, EPERM }`. The present code ignores that and reads the file, which probably holds nothing because no scan ran, and returns `""`. The test passes without any leak check. With the new code the same result has `err` equal to `EPERM`, and the function throws "cannot scan with /sys/kernel/debug/kmemleak: EPERM".

A directory path is the simplest example for `read_file`. On Linux a directory opens for reading, so `!in` is false, and the read then fails with `EISDIR`. Today the caller gets `""`. Afterwards the call throws "cannot read " followed by the path and ": EISDIR". An ordinary attribute that holds "1\n" still returns "1\n", because one read delivers those two bytes and the next returns 0, which ends the loop.

I could keep the streams and test their state after the copy. That would detect the failure, but iostreams do not promise to preserve the errno of the read that failed, and the errno is what the tester needs. Calling `read` directly on an `Fd` gives both the count and the errno, and it fits a file whose purpose is to wrap POSIX calls. It also makes `<fstream>` and `<sstream>` unnecessary here.

The read loop has three outcomes to keep apart. A positive count is appended and the loop goes on, so a short read is not mistaken for the end of the file. Zero is the end and returns the text, which also makes an empty file a valid empty result. A negative count throws, except for `EINTR`, where no data was lost and reading again is correct. Text collected before an error is discarded, since a partial file presented as a whole one is the very problem I am fixing.

The messages need care with errno as well. `open_or_throw` builds `"cannot open " + path + ": "` in the same expression that reads errno, and the order of those operands is not fixed. An allocation for the string may therefore run first and may change errno. The `FaultPages` constructor has a related trap: it calls `munmap` before it throws, so errno has to be saved ahead of that call if the message is to include it.

I therefore want one small internal helper, `throw_errno`, that takes the error number by value and the message parts as `std::string_view`. Converting a literal or a `const std::string &` to a view allocates nothing, so it does not matter in which order the arguments are evaluated. The string is put together only inside the helper, when the number is already safe. If the helper took a finished `std::string`, the ordering problem would simply move to each call.

In `kmemleak_scan`, `ENOENT` from `access` keeps its present meaning and returns `""`. Any other error, such as `EACCES` on the debugfs directory, says nothing about whether kmemleak exists, so it throws. The consequence is that a kernel which has the control file but refuses to scan now fails the leak check instead of passing it. I consider that correct, because the header promises a scan wherever kmemleak is present.

The "clear" write needs different treatment. It happens only when `found` is not empty, so the report already contains suspects, and throwing at that point would lose them. Ignoring the failure is not good either, because the same suspects would come back at the next scan and a later test would be blamed. I append one line that names the failed clear and its errno to the report. The result was already non-empty, so no comparison with `""` changes its outcome.

`errno_name` has to keep up with the new messages. `EISDIR` currently falls to the default and prints as "errno 21" on Linux, and `ENOMEM`, the likely reason for a failed `mmap`, prints as "errno 12". I add those two together with `ENXIO`, `ENODATA`, `EOPNOTSUPP` and `ETIMEDOUT`, which are codes that drivers commonly return from a read, and `ENOTDIR`, which an open gives when a part of the path is not a directory. Failure texts built through `to_string` will show the names too. The names that exist stay as they are, and so does the numeric default for the remaining codes.

Callers keep their signatures and the exception type, which is still `std::runtime_error`. The beginnings "cannot open ", "cannot read ", "mmap failed" and "mprotect failed" also stay, with the errno name now following all of them. I still have to check that no test matches the old texts exactly or relies on an unreadable attribute giving an empty string; probably none does. The comment on `read_file` in `sys.h` mentions only opening as a reason to throw, which remains true though it no longer covers everything.

A test should pin down that `read_file` on a directory throws with `EISDIR` in the text, that a missing path throws with `ENOENT`, and that an empty file still gives `""`. A file larger than the 8192-byte buffer should come back complete, which covers the appending across several reads. The kmemleak branches are harder to provoke, because they need a kernel that refuses the command. For those I would rely on review and on a run with kmemleak switched off but its control file present.

@@ -10,17 +10,34 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace qnboard {
 
 // Wraps the POSIX calls the tests use so that descriptors close themselves and a call's result
-// travels together with its errno. Opening or reading a file that must exist throws, while writes
-// return their outcome for the test to judge. The write helpers all end in one write(2), and errno
-// is captured before a descriptor's destructor can run close and change it.
+// travels together with its errno. Opening or reading a file that must exist throws and names the
+// errno, also when the file opens but a later read fails, while the write helpers return their
+// outcome for the caller to judge. The write helpers all end in one write(2), and errno is captured
+// before a descriptor's destructor can run close and change it.
+
+namespace {
+
+// Throws "WHAT PATH: ERRNO". The error number comes by value and the texts as views, so a call
+// allocates nothing before errno is read; the message is only built in here.
+[[noreturn]] void throw_errno(int err, std::string_view what,
+			      std::string_view path = {})
+{
+	std::string text(what);
+
+	text += path;
+	text += ": ";
+	text += errno_name(err);
+	throw std::runtime_error(text);
+}
+
+} // namespace
+
 Fd &Fd::operator=(Fd &&other) noexcept
 {
 	// Without this test a self-move would close the descriptor and then keep its number.
@@ -49,8 +66,7 @@
 	int fd = open(path.c_str(), flags | O_CLOEXEC);
 
 	if (fd < 0)
-		throw std::runtime_error("cannot open " + path + ": " +
-					 errno_name(errno));
+		throw_errno(errno, "cannot open ", path);
 	return Fd(fd);
 }
 
@@ -85,13 +101,27 @@
 
 std::string read_file(const std::string &path)
 {
-	std::ifstream in(path);
-	std::ostringstream all;
-
-	if (!in)
-		throw std::runtime_error("cannot read " + path);
-	all << in.rdbuf();
-	return all.str();
+	Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	std::string all;
+	char buf[8192];
+
+	if (!fd.ok())
+		throw_errno(errno, "cannot read ", path);
+	for (;;) {
+		ssize_t n = read(fd.get(), buf, sizeof(buf));
+
+		// Only a count of 0 is the end of the file; a short read is not.
+		if (n == 0)
+			return all;
+		if (n > 0) {
+			all.append(buf, n);
+			continue;
+		}
+		// An interrupted read took no data and is made again. After any other error
+		// the text so far is dropped, as it must not pass for the whole file.
+		if (errno != EINTR)
+			throw_errno(errno, "cannot read ", path);
+	}
 }
 
 std::string read_line(const std::string &path)
@@ -109,13 +139,29 @@
 	static const std::string kKmemleak = "/sys/kernel/debug/kmemleak";
 	std::string found;
 
-	if (access(kKmemleak.c_str(), F_OK) != 0)
-		return "";
-	write_file(kKmemleak, "scan");
+	if (access(kKmemleak.c_str(), F_OK) != 0) {
+		// Only a missing file means a kernel without kmemleak.
+		if (errno == ENOENT)
+			return "";
+		throw_errno(errno, "cannot access ", kKmemleak);
+	}
+
+	// Without a scan, an empty report would look like a kernel without leaks.
+	SysResult scan = write_file(kKmemleak, "scan");
+
+	if (scan.err)
+		throw_errno(scan.err, "cannot scan with ", kKmemleak);
 	found = read_file(kKmemleak);
 	// Cleared when something was found, so the same suspects do not return at the next scan.
-	if (!found.empty())
-		write_file(kKmemleak, "clear");
+	if (!found.empty()) {
+		SysResult clear = write_file(kKmemleak, "clear");
+
+		// No throw here: it would lose the suspects. The added line tells the reader
+		// that later scans may show them again.
+		if (clear.err)
+			found += "cannot clear " + kKmemleak + ": " +
+				 errno_name(clear.err) + "\n";
+	}
 	return found;
 }
 
@@ -138,8 +184,12 @@
 		return "ENOENT";
 	case EIO:
 		return "EIO";
+	case ENXIO:
+		return "ENXIO";
 	case EAGAIN:
 		return "EAGAIN";
+	case ENOMEM:
+		return "ENOMEM";
 	case EACCES:
 		return "EACCES";
 	case EFAULT:
@@ -148,12 +198,22 @@
 		return "EBUSY";
 	case ENODEV:
 		return "ENODEV";
+	case ENOTDIR:
+		return "ENOTDIR";
+	case EISDIR:
+		return "EISDIR";
 	case EINVAL:
 		return "EINVAL";
 	case ENOTTY:
 		return "ENOTTY";
 	case ERANGE:
 		return "ERANGE";
+	case ENODATA:
+		return "ENODATA";
+	case EOPNOTSUPP:
+		return "EOPNOTSUPP";
+	case ETIMEDOUT:
+		return "ETIMEDOUT";
 	default:
 		return "errno " + std::to_string(err);
 	}
@@ -165,12 +225,15 @@
 		       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
 	if (p == MAP_FAILED)
-		throw std::runtime_error("mmap failed");
+		throw_errno(errno, "mmap failed");
 	base_ = static_cast<char *>(p);
 	if (mprotect(base_ + page_, page_, PROT_NONE)) {
+		// Kept before munmap can change it.
+		int err = errno;
+
 		// The destructor does not run when a constructor throws, so the mapping is released here.
 		munmap(base_, 2 * page_);
-		throw std::runtime_error("mprotect failed");
+		throw_errno(err, "mprotect failed");
 	}
 }
 
@@ -193,7 +256,7 @@
 void FaultPages::read_only()
 {
 	if (mprotect(base_, page_, PROT_READ))
-		throw std::runtime_error("mprotect failed");
+		throw_errno(errno, "mprotect failed");
 }
 
 } // namespace qnboard
